The narrow variant's media lists are checked at compile time for paper wider than 24 inches, but not for completeness. A size that fits 24 inches can be left out of a narrow list, or listed twice or out of order, without that width check noticing, so a printer would quietly lack a size it can take. The build should fail in those cases. The current lists should stay as they are.

`NarrowerThan24Inches` looks at the finished narrow rows and rejects any row whose `width` is above 8640. That is only half of what a narrow list should be. It catches a row that should not be there, but it cannot catch a row that should be there and is not, because it never sees the wide list. The count asserts just above it do not close the gap either. They pin a number, and whoever changes a table also updates that number, so a forgotten size passes as soon as the count is corrected.

The borderless list gives a concrete case. Its ARCH C landscape row has a width of 8640, so it fits exactly. If its index disappears from `kNarrowRollPaperBorderlessSelection` and the count goes from 7 to 6, the present width check still returns true, since every remaining row is narrow enough. With a check that walks the wide rows, the walk reaches ARCH C landscape, finds a different index next in the selection, and returns false. In the other direction, A1 landscape in the roll paper list is 11920 dots wide. If wide row 7 is put into that selection, the present check rejects it. The new one rejects it too, because the walk skips row 7 and the index 7 then matches no later row.

I therefore compare each selection with its wide list: walk the wide rows in order, skip those above 8640, and require each remaining row number to be the next selection entry. At the end the whole selection must be used up. This one walk covers the width limit, completeness, order and repeated indices, so it can take the place of `NarrowerThan24Inches` instead of standing beside it. I also consider computing the selections from the width and dropping the index arrays. That would rework how the narrow lists are built, and it would remove the explicit arrays that a reader can compare with the printer's sizes, so a check is the smaller step.

Some details matter. The bound stays inclusive, so 8640 itself fits, and the printable width stays out of the comparison because the borderless rows exceed the paper width there. The UserDefined row has width 0, so it counts as fitting and has to be selected as well. The walk must test for the end of the selection before it reads the next entry, otherwise a selection that is too short would be read out of bounds. The comment on the prefix check currently relies on the bare observation that no selection repeats an index. The new check enforces that, so the comment should point to it.

Nothing changes at run time, and callers of `SelectMediaSizeList` get the same lists. The four static_asserts are themselves the test, one per media source. Removing, repeating or swapping an index locally should stop compilation even when the count is adjusted to match.

@@ -317,8 +317,9 @@
 static_assert(IdentifiersFollowNames(kNarrowSaveRollPaperRows, kNarrowSaveRollPaperIdentifiers));
 static_assert(IdentifiersFollowNames(kNarrowRollPaperBorderlessRows, kNarrowRollPaperBorderlessIdentifiers));
 static_assert(IdentifiersFollowNames(kNarrowManualFeedRows, kNarrowManualFeedIdentifiers));
-// The prefix check runs only on the wide lists. None of the current selections repeats an index,
-// so each narrow list holds distinct wide identifiers, and the wide check covers it.
+// The prefix check runs only on the wide lists. SelectsEveryRowThatFits below lets no selection
+// repeat an index, so each narrow list holds distinct wide identifiers, and the wide check covers
+// it.
 static_assert(NoIdentifierPrefixesAnother(kWideRollPaperIdentifiers));
 static_assert(NoIdentifierPrefixesAnother(kWideSaveRollPaperIdentifiers));
 static_assert(NoIdentifierPrefixesAnother(kWideRollPaperBorderlessIdentifiers));
@@ -331,23 +332,34 @@
 static_assert(std::size(kWideRollPaperBorderlessRows) == 10 && kNarrowRollPaperBorderlessRows.size() == 7);
 static_assert(std::size(kWideManualFeedRows) == 15 && kNarrowManualFeedRows.size() == 12);
 
-// The narrow variant takes paper up to 24 inches (8640 dots at 360 dpi) wide.
-template <class Rows>
-constexpr bool NarrowerThan24Inches(const Rows& rows)
-{
-    // Only the paper width is compared. A1 portrait (8419 dots) passes, while A1 landscape (11920
-    // dots) would fail; that is why the roll paper selection leaves out wide row 7.
-    for (const MediaSizeEntry& row : rows) {
-        if (row.width > 8640) {
+// The narrow variant takes paper up to 24 inches (8640 dots at 360 dpi) wide. Its selection must
+// name every wide row that fits, once and in the wide list's order, and no other row.
+template <std::size_t N, std::size_t W>
+constexpr bool SelectsEveryRowThatFits(const MediaSizeEntry (&wide)[W], const int (&selection)[N])
+{
+    // `next` is the selection entry that the next fitting row has to match.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < W; ++row) {
+        // Only the paper width is compared. A1 portrait (8419 dots) fits, while A1 landscape (11920
+        // dots) does not; that is why the roll paper selection leaves out wide row 7. The
+        // UserDefined row has width 0, so it always has to be selected.
+        if (wide[row].width > 8640) {
+            continue;
+        }
+        if (next == N || selection[next] != static_cast<int>(row)) {
             return false;
         }
-    }
-    return true;
-}
-// The borderless narrow list passes as well: its ARCH C landscape row has a printable width of
-// 8724 but a width of 8640, and only the width counts.
-static_assert(NarrowerThan24Inches(kNarrowRollPaperRows) && NarrowerThan24Inches(kNarrowSaveRollPaperRows)
-              && NarrowerThan24Inches(kNarrowRollPaperBorderlessRows) && NarrowerThan24Inches(kNarrowManualFeedRows));
+        ++next;
+    }
+    // An entry left over is a row that is too wide, repeated or out of order.
+    return next == N;
+}
+// The borderless selection holds the ARCH C landscape row: its printable width is 8724 but its
+// width is 8640, and only the width counts.
+static_assert(SelectsEveryRowThatFits(kWideRollPaperRows, kNarrowRollPaperSelection));
+static_assert(SelectsEveryRowThatFits(kWideSaveRollPaperRows, kNarrowSaveRollPaperSelection));
+static_assert(SelectsEveryRowThatFits(kWideRollPaperBorderlessRows, kNarrowRollPaperBorderlessSelection));
+static_assert(SelectsEveryRowThatFits(kWideManualFeedRows, kNarrowManualFeedSelection));
 
 }  // namespace
 
